The scripted OPC UA server states several of its protocol steps twice. The open-channel and service-request branches each read the start of a request field by field, the 100 ms wait for input is written out in two loops, and the size of an answer is filled in separately by each kind of answer, once as a hand-counted 28. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, so that the connection loop shows mainly what differs between message types. What goes over the wire, the recorded requests and what handlers receive must stay the same.

The connection loop in `serveConnection` does several jobs at once. It reads 8 header bytes, assembles a little-endian size, checks it, reads the rest, compares the message type, decodes the start of a request and encodes an answer. None of this is wrong, but some steps are spelled out more than once, and the copies differ just enough that a reader has to compare them to see that they mean the same thing.

The clearest duplicate is the start of a request. After the part that is specific to the message type, the `OPN` branch reads a 32-bit number, the request id, a node id, the authentication token, a time and the request handle. The `MSG` branch reads the same six values in the same order. One copy comments the sequence number, the other comments the authentication token, and neither explains both. The `MSG` branch then goes on through the rest of the request header, while the `OPN` branch stops at the handle.

What really differs is what stands before those fields. `OPN` skips 12 bytes and reads a string and two byte strings, while `MSG` skips 16 bytes. I leave these lines in their branches, because they tell the two message types apart, and let one function, `readRequestStart`, take over from the sequence number. It returns the request id, the numeric encoding id and the handle in a small struct, which are the three values that the branches use later.

That function reads the request header to its end, because the handler's decoder has to stand at the request's own fields. For `OPN` this means a few more reads than today: a 32-bit number, a string, another 32-bit number and an extension object. They cannot change the answer. The request id and the handle are already taken when those reads happen, a decoder that fails only returns empty values from then on, and the `OPN` branch does not use its decoder afterwards. A flag to stop early would only bring back a difference that has no effect.

As an example, take a `MSG` with request id 5, encoding id 631 and handle 9. Today the branch holds 5 in `requestId`, a node id whose `numeric()` is 631 in `type`, and 9 in `handle`. It records 631, writes 5 into the answer and calls the handler with 631 and 9. With the struct, the same three values come from `request.requestId`, `request.type` and `request.handle`, and the decoder passed to the handler is at the same position, since the sequence of reads is the same.

The second duplicate is the wait. Both `readAll` and `serve` build a `pollfd` for one descriptor, poll it for 100 ms and continue their loop when the result is zero or negative. The limit matters for stopping: it bounds how long a loop waits before it looks at the stop flag again. With `waitReadable`, the number stands in one place beside that reason. The function returns true for a positive result, so the negated test in both loops covers the same cases as `<= 0` does now, including a poll that fails.

The third duplicate is the size field. The `OPN` and `MSG` branches write 0 at offset 4 and later patch in `out.size()`, while the `HEL` branch writes 28 directly, with a comment that explains how the number is counted. I would rather have all three write 0 and fill the field in once, just before `sendAll`. That is the point where the answer is complete, whichever branch has written it.

For the acknowledgement the bytes stay the same. The four bytes of `ACKF`, the four bytes of the size and five 32-bit fields make 4 + 4 + 20 = 28, so the patched value is the one that is written by hand today. The comment about the 28 bytes then has nothing left to explain and goes away with the number. Anyone who later changes the fields of that answer no longer has to recount them.

The two paths that send nothing need a look here. When there is no handler or the handler returns false, the loop continues before it reaches the shared patch, so an unfinished answer is dropped as it is today. An unknown message type returns before it as well. The sequence number of a `MSG` answer is still patched at offset 16 only after the handler has accepted the request, so an unanswered request still uses up no number.

Reading a message is not duplicated, but it is a complete step of its own, and inside the loop it hides the choice between message types. `readMessage` fills the vector with the 8 header bytes, decodes the size from bytes 4 to 7, checks it and reads the rest behind them. The separate `header` array and the copy into `chunk` are then unnecessary. The type comparisons take the vector instead, through `isMessage`, which says once that three bytes are compared.

The bounds have to stay exactly as they are. A size field of 7 fails the check `size < 8` today and ends the connection; `readMessage` returns false for it, and the loop returns. A size of 8 passes, and the second `readAll` is asked for 0 bytes, which succeeds without touching the socket. A size of 32 leads to a read of 24 more bytes. The upper limit of `1u << 20` is still allowed, and anything above it is refused.

Reusing the vector for the header is safe. It is resized to 8 for each message, and `readAll` overwrites those bytes before anything looks at them. If that read fails, the connection ends and the contents are not used. The decoder is built only after the vector has its final size, so a resize cannot leave it with a stale pointer.

I considered private member functions for these steps, but they would need declarations in the class, although none of them needs its state. Functions in the anonymous namespace fit better, next to `readAll` and `sendAll`, with the stop flag passed in the same way. I also considered moving the whole `OPN` answer into a function of its own. It is written only once, though, so moving it would shift lines without removing a repetition, and it reads well enough beside the other branches.

The session and subscription tests use `answerSession`, `writeAnswerHeader` and `requests()`, and none of these changes its signature or its result. Those tests probably go through all three message types whenever a client connects, which makes them the natural check here. A more direct test would send a bare `HEL` over a socket and expect a size field of 28 in the answer, then leave one service request unanswered and expect the next answer to carry the next sequence number without a gap.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Waits at most 100 ms for input or, on a listener, for a client, so that a loop around it comes
+// back to the stop flag. False when the time runs out or poll fails.
+bool waitReadable(int fd)
+{
+    pollfd p = { fd, POLLIN, 0 };
+    return ::poll(&p, 1, 100) > 0;
+}
+
 // True once `size` bytes are in; false when the peer closes, recv fails or a stop comes first.
 // Polling before recv keeps a silent peer from blocking the thread past the stop flag. A size of 0
 // succeeds without touching the socket, as a message of 8 header bytes alone needs.
@@ -26,8 +34,7 @@
 {
     size_t got = 0;
     while (got < size && !stop) {
-        pollfd p = { fd, POLLIN, 0 };
-        if (::poll(&p, 1, 100) <= 0)
+        if (!waitReadable(fd))
             continue;
         const ssize_t n = ::recv(fd, data + got, size - got, 0);
         if (n <= 0)
@@ -49,6 +56,55 @@
         sent += size_t(n);
     }
     return true;
+}
+
+// Reads the next message whole, its 8 header bytes included, into `message`. False when readAll
+// gives up or the size field is out of range; the connection is of no further use then.
+bool readMessage(int fd, std::vector<uint8_t> &message, const std::atomic<bool> &stop)
+{
+    message.resize(8);
+    if (!readAll(fd, message.data(), 8, stop))
+        return false;
+    const uint32_t size = uint32_t(message[4]) | uint32_t(message[5]) << 8 | uint32_t(message[6]) << 16
+                          | uint32_t(message[7]) << 24;
+    // The size includes the header: below 8, size - 8 would wrap around to a huge count.
+    if (size < 8 || size > (1u << 20))
+        return false;
+    message.resize(size);
+    return readAll(fd, message.data() + 8, size - 8, stop);
+}
+
+// The first three bytes of a message name its type.
+bool isMessage(const std::vector<uint8_t> &message, const char *type)
+{
+    return std::memcmp(message.data(), type, 3) == 0;
+}
+
+// What the server needs from the start of a request: the two numbers that the answer repeats and
+// the encoding id that tells which service is asked for.
+struct RequestStart
+{
+    uint32_t requestId = 0;
+    uint32_t type = 0;
+    uint32_t handle = 0;
+};
+
+// Reads what OPN and MSG have in common, from the sequence number to the end of the request
+// header. The header is read through, so that the decoder then stands at the request's own fields.
+RequestStart readRequestStart(UaBinaryDecoder &d)
+{
+    RequestStart request;
+    d.readUInt32();   // sequence number
+    request.requestId = d.readUInt32();
+    request.type = d.readNodeId().numeric();
+    d.readNodeId();   // authentication token
+    d.readDateTime();
+    request.handle = d.readUInt32();
+    d.readUInt32();
+    d.readString();
+    d.readUInt32();
+    d.readExtensionObject();
+    return request;
 }
 
 } // namespace
@@ -140,8 +196,7 @@
 void UaScriptedServer::serve()
 {
     while (!m_stop) {
-        pollfd p = { m_listener, POLLIN, 0 };
-        if (::poll(&p, 1, 100) <= 0)
+        if (!waitReadable(m_listener))
             continue;
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -158,41 +213,25 @@
     uint32_t sequence = 0;
     std::vector<uint8_t> chunk;
     while (!m_stop) {
-        uint8_t header[8];
-        if (!readAll(fd, header, 8, m_stop))
-            return;
-        const uint32_t size = uint32_t(header[4]) | uint32_t(header[5]) << 8 | uint32_t(header[6]) << 16
-                              | uint32_t(header[7]) << 24;
-        // The size includes the header: below 8, size - 8 would wrap around to a huge count.
-        if (size < 8 || size > (1u << 20))
-            return;
-        chunk.assign(header, header + 8);
-        chunk.resize(size);
-        if (!readAll(fd, chunk.data() + 8, size - 8, m_stop))
+        if (!readMessage(fd, chunk, m_stop))
             return;
         std::vector<uint8_t> out;
         UaBinaryEncoder e(out);
-        if (std::memcmp(header, "HEL", 3) == 0) {
+        if (isMessage(chunk, "HEL")) {
             e.writeRaw("ACKF", 4);
-            // 28 bytes: the 8 of the header and five 32-bit fields.
-            e.writeUInt32(28);
+            e.writeUInt32(0);   // the size, once the answer is complete
             e.writeUInt32(0);
             e.writeUInt32(65536);
             e.writeUInt32(65536);
             e.writeUInt32(16 * 1024 * 1024);
             e.writeUInt32(0);
-        } else if (std::memcmp(header, "OPN", 3) == 0) {
+        } else if (isMessage(chunk, "OPN")) {
             UaBinaryDecoder d(chunk);
             d.skip(12);
             d.readString();
             d.readByteString();
             d.readByteString();
-            d.readUInt32();
-            const uint32_t requestId = d.readUInt32();
-            d.readNodeId();
-            d.readNodeId();   // authentication token
-            d.readDateTime();
-            const uint32_t handle = d.readUInt32();
+            const RequestStart request = readRequestStart(d);
             e.writeRaw("OPNF", 4);
             e.writeUInt32(0);
             e.writeUInt32(1);   // channel id
@@ -200,51 +239,40 @@
             e.writeByteString(nullptr, 0);
             e.writeByteString(nullptr, 0);
             e.writeUInt32(++sequence);
-            e.writeUInt32(requestId);
-            writeAnswerHeader(e, UaEncodingId::OpenSecureChannelResponse, handle);
+            e.writeUInt32(request.requestId);
+            writeAnswerHeader(e, UaEncodingId::OpenSecureChannelResponse, request.handle);
             e.writeUInt32(0);
             e.writeUInt32(1);   // channel
             e.writeUInt32(1);   // token
             e.writeDateTime(uaNow());
             e.writeUInt32(3600000);
             e.writeByteString(nullptr, 0);
-            e.patchUInt32(4, uint32_t(out.size()));
-        } else if (std::memcmp(header, "MSG", 3) == 0) {
+        } else if (isMessage(chunk, "MSG")) {
             UaBinaryDecoder d(chunk);
             d.skip(16);
-            d.readUInt32();   // sequence number
-            const uint32_t requestId = d.readUInt32();
-            const UaNodeId type = d.readNodeId();
-            d.readNodeId();
-            d.readDateTime();
-            const uint32_t handle = d.readUInt32();
-            // The rest of the request header is read through, so that the handler's decoder stands
-            // at the request's own fields.
-            d.readUInt32();
-            d.readString();
-            d.readUInt32();
-            d.readExtensionObject();
+            const RequestStart request = readRequestStart(d);
             {
                 // Recorded before the handler runs, so unanswered requests are listed too. The
                 // lock is released first, so a handler may call requests().
                 std::lock_guard<std::mutex> guard(m_lock);
-                m_requests.push_back(type.numeric());
+                m_requests.push_back(request.type);
             }
             e.writeRaw("MSGF", 4);
             e.writeUInt32(0);
             e.writeUInt32(1);
             e.writeUInt32(1);
             e.writeUInt32(0);   // the sequence number, once the answer is sent
-            e.writeUInt32(requestId);
+            e.writeUInt32(request.requestId);
             // An unanswered request uses up no sequence number, so the next answer follows without
             // a gap.
-            if (!m_handler || !m_handler(type.numeric(), handle, d, e))
+            if (!m_handler || !m_handler(request.type, request.handle, d, e))
                 continue;
-            e.patchUInt32(4, uint32_t(out.size()));
             e.patchUInt32(16, ++sequence);
         } else {
             return;   // CLO or anything else ends the connection
         }
+        // Each branch leaves the size field at 0; the length of the answer is known only here.
+        e.patchUInt32(4, uint32_t(out.size()));
         if (!sendAll(fd, out))
             return;
     }
